The voice-note panel keeps its recorder and each of its changing widgets as separate pointers in the shared Open record. That record is filled by position, and three of the pointers are plain labels, so a mix-up of status, denied and tooShort would compile and show text in the wrong place. The widget pointers also outlive the widgets if the panel is destroyed without being closed. Please make the panel the owner of its recorder and widgets, with Open holding only the open panel. Users and callers should notice no difference in texts, layout or button behaviour.

The shared Open record mixes two kinds of data today. Two QPointers say which panel and which recorder are current, and six raw pointers refer to widgets inside that panel. The widgets are created in VoicePanel::show(), stored in Open, and read back by refresh() as o.record, o.status, o.deniedHint and so on. The panel is an ancestor of all of them, yet it knows nothing about them.

The first weakness is the way Open is filled. show() ends with an aggregate initialisation of eight values in declaration order, and status, denied and tooShort are all QLabel pointers. The comment above that statement admits that swapping them would still compile. Nothing in the type system ties the local variable denied to the field deniedHint.

A concrete mix-up shows the cost. If status and denied changed places in that initialiser, refresh() would write "Kaydetmek için dokun" into the label meant for the missing-microphone warning and then hide the status label, because r.denied() is false. The warning label would stay visible, so the panel would open with its prompt in the warning's place and style, and no compiler message would point to the cause.

The second weakness is lifetime. The comment on Open says that the QPointers turn null when their objects are destroyed and that the raw pointers do not. If the panel is deleted without going through its closing handler, o.panel reads as null while o.record and the others still hold the old addresses. Every reader therefore has to remember to check the panel first. refresh() does so today, but a new function that reads o.listen directly would have no such protection.

Both problems have the same cause: the widget pointers live outside the object whose lifetime they depend on. The remedy is to put them inside it. I derive a class, VoiceFrame, from PanelFrame, and give it the recorder and the six widgets as private members. Each member is assigned by name where its widget is created, so there is no positional list left to get wrong.

Giving the fields of Open designated initialisers would be a smaller step. It would make the mix-up harder, but the raw pointers would still sit beside a QPointer that can turn null independently. Turning all of them into QPointers would cure the stale addresses, but it would multiply the null checks and keep the positional filling. Moving ownership removes both concerns at once, and Open shrinks to a single QPointer to the panel.

The class needs no Q_OBJECT macro, because it declares no signals or slots. RecordButton is already a widget subclass in the same unnamed namespace that does without the macro. QPointer only needs the type to derive from QObject, which PanelFrame does through PanelKit::Window. VoicePanel::current() can keep returning a PanelFrame pointer, since the derived pointer converts to its base.

Construction moves from show() into the VoiceFrame constructor. The recorder is created in the member initialiser list, after the PanelFrame base exists and before any widget does. That preserves the present order, in which the recorder is the first thing that show() creates with the panel as parent. The order matters a little, because Qt deletes children in the order in which they were added, and I see no reason to disturb it. The labels, the record button and the container for the take controls also keep their relative order, so the tab order should stay as it is.

The body of refresh() becomes the member function showState(), with record_, status_ and denied_ in place of the fields of Open. The conditions stay the same. While recording with 4 seconds elapsed, the present code sets the status to "0:04 / 0:30", because VoiceRecorder::limit is 30 and VoiceFiles::label prints minutes and two-digit seconds. The new code evaluates the same expression and sets the same text. With a finished take, both versions show the length from r.duration().

I keep a small free function refresh() that looks up the open panel and calls showState() on it. The signal handlers could call showState() on the captured panel directly, but that would change one case. The closing handler empties Open, while the panel itself is deleted once closed, so there may be a short interval in which it still exists. A player signal in that interval does nothing today, because refresh() finds no panel. Going through Open keeps it that way.

The old check also tested o.recorder. It is no longer needed, because the recorder is a child of the panel and recorder_ is set before the constructor body runs. One narrow case remains: a signal sent by the recorder from its own destructor while the panel is being destroyed without having been closed. VoiceRecorder probably emits nothing there, but that should be confirmed in its implementation.

VoicePanel::recorder() now asks the open panel for its recorder and returns nullptr when there is no panel. Callers use it right after VoicePanel::pressRecord() to read file(), denied() and recording(), and they get the same object as before. After closing, the present code returns null because the QPointer in Open was reset, and the new code returns null because there is no panel to ask. show() no longer needs to reset Open before building, since a null panel pointer is already the only state left in it.

The order at the end of show() still matters. The panel has to be stored in Open before the first refresh(), or that call does nothing and the panel opens with an empty status line and with every optional row visible. I keep that warning in the comment and drop the part about filling by position. The comment at the top of the source also describes the old arrangement, so it has to describe the new one.

Tests should pin the behaviour through VoicePanel, because the new class is private to the source. A useful sequence opens the panel, records, stops, checks that file() is set, closes, and expects both current() and recorder() to be null. A second one deletes the panel directly instead of closing it, expects both accessors to be null, and then calls show() again and expects a fresh panel with its prompt. Checking the text of the visible labels when denied() or tooShort() is true would catch the mix-up that the old layout allowed.

@@ -1,9 +1,10 @@
 /*
  * Builds the voice-note panel and keeps its controls in step with the recorder and the player.
- * show() creates the widgets, stores pointers to them in the shared Open and connects the signals;
- * after that, VoiceRecorder::changed and VoicePlayer::playingChanged lead to refresh(), which sets
- * the controls from the current state of both. The buttons act on the recorder held in Open and do
- * nothing without one. A sent take is deleted and the panel closed, while a refused one stays.
+ * VoiceFrame is the panel itself: it makes the recorder and the controls and keeps them. show()
+ * puts a new one into the shared Open and connects the signals; after that, VoiceRecorder::changed
+ * and VoicePlayer::playingChanged lead to refresh(), which has the open panel set its controls from
+ * the current state of both. The buttons act on the open panel's recorder and do nothing without
+ * one. A sent take is deleted and the panel closed, while a refused one stays.
  */
 #include "moments/VoicePanel.h"
 
@@ -68,112 +69,120 @@
     bool recording_ = false;
 };
 
-// The QPointers turn null when the panel or recorder is destroyed; the raw pointers do not, and
-// their widgets die with the panel. Check the panel before using them, as refresh() does.
+// The voice-note panel with its recorder and its controls. All of them are its children and die
+// with it, so the raw pointers are good for as long as the panel itself is.
+class VoiceFrame : public PanelFrame {
+  public:
+    explicit VoiceFrame(bool dark);
+    VoiceRecorder* recorder() const { return recorder_; }
+    // Sets the controls from the current state of the recorder and the player.
+    void showState();
+
+  private:
+    VoiceRecorder* recorder_;
+    RecordButton* record_ = nullptr;
+    QLabel* status_ = nullptr;
+    QLabel* denied_ = nullptr;
+    QLabel* tooShort_ = nullptr;
+    QWidget* takeControls_ = nullptr;
+    PanelButton* listen_ = nullptr;
+};
+
+// The panel now open, if any. The QPointer turns null when the panel is destroyed, also when that
+// happens without closing it first.
 struct Open {
-    QPointer<PanelFrame> panel;
-    QPointer<VoiceRecorder> recorder;
-    RecordButton* record = nullptr;
-    QLabel* status = nullptr;
-    QLabel* deniedHint = nullptr;
-    QWidget* takeControls = nullptr;
-    PanelButton* listen = nullptr;
-    QLabel* tooShort = nullptr;
+    QPointer<VoiceFrame> panel;
 };
 
 Open& open() {
     return Services::get<Open>();
 }
 
-void refresh() {
-    Open& o = open();
-    if (!o.panel || !o.recorder) return;
-    const VoiceRecorder& r = *o.recorder;
+void VoiceFrame::showState() {
+    const VoiceRecorder& r = *recorder_;
     // While a new take is starting, file() is empty because start() has discarded the old one, so
     // the controls stay hidden then too.
     const bool take = !r.recording() && r.file().has_value();
-    o.record->setRecording(r.recording());
+    record_->setRecording(r.recording());
     if (r.starting()) {
-        o.status->setText(T("Mikrofon açılıyor…"));
+        status_->setText(T("Mikrofon açılıyor…"));
     } else if (r.recording()) {
-        o.status->setText(VoiceFiles::label(r.elapsed()) + " / " +
-                          VoiceFiles::label(VoiceRecorder::limit));
+        status_->setText(VoiceFiles::label(r.elapsed()) + " / " +
+                         VoiceFiles::label(VoiceRecorder::limit));
     } else if (take) {
         // The finished length is read from the file itself, not from the count shown while
         // recording.
-        o.status->setText(VoiceFiles::label(r.duration()));
+        status_->setText(VoiceFiles::label(r.duration()));
     } else {
-        o.status->setText(T("Kaydetmek için dokun"));
-    }
-    o.deniedHint->setVisible(r.denied());
-    o.tooShort->setVisible(r.tooShort());
-    o.takeControls->setVisible(take);
+        status_->setText(T("Kaydetmek için dokun"));
+    }
+    denied_->setVisible(r.denied());
+    tooShort_->setVisible(r.tooShort());
+    takeControls_->setVisible(take);
     // Both sides are optionals, and two empty ones compare equal: without the check of take, a
     // silent player and no file would count as playing.
     const bool playing = take && VoicePlayer::shared().playing() == r.file();
-    o.listen->setTitle(playing ? T("Durdur") : T("Dinle"));
-    o.listen->setSymbol(playing ? "stop.fill" : "play.fill");
+    listen_->setTitle(playing ? T("Durdur") : T("Dinle"));
+    listen_->setSymbol(playing ? "stop.fill" : "play.fill");
     // Hidden rows take no space in the layout, so the fixed size has to be set anew after the
     // visibility changes above.
-    o.panel->adjustSize();
-    o.panel->setFixedSize(o.panel->sizeHint());
-}
-
-}  // namespace
-
-void VoicePanel::show() {
-    if (PanelFrame* panel = open().panel) {
-        panel->bringForward();
-        return;
-    }
-    open() = Open{};
-    const bool dark = PanelThemes::isDark(PanelThemes::current());
-    auto* panel = new PanelFrame(T("Sesli not"), dark, true);
-    // As a child of the panel the recorder is destroyed with it, and its destructor deletes a take
-    // that was not sent.
-    auto* recorder = new VoiceRecorder(panel);
-
-    auto* column = new QVBoxLayout(panel);
+    adjustSize();
+    setFixedSize(sizeHint());
+}
+
+// Does nothing while Open is empty, so a closed panel still waiting for its deletion is left as it
+// is.
+void refresh() {
+    if (VoiceFrame* panel = open().panel) panel->showState();
+}
+
+VoiceFrame::VoiceFrame(bool dark)
+    : PanelFrame(T("Sesli not"), dark, true),
+      // As a child of the panel the recorder is destroyed with it, and its destructor deletes a
+      // take that was not sent.
+      recorder_(new VoiceRecorder(this)) {
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kRowGap);
     column->setSizeConstraint(QLayout::SetFixedSize);
     const int inner = kWidth - 2 * kPadding;
 
-    auto* title = PanelKit::label(T("Sesli not"), 20, QFont::Bold, Palette::ink(), dark, panel);
+    auto* title = PanelKit::label(T("Sesli not"), 20, QFont::Bold, Palette::ink(), dark, this);
     // The 30 is part of the text, while the status line shows VoiceRecorder::limit; a change of
     // the limit has to reach this text too.
     auto* hint = PanelKit::label(T("En fazla 30 saniye. Dinlenince sunucudan silinir."), 12,
-                                 QFont::Normal, Palette::muted(), dark, panel);
+                                 QFont::Normal, Palette::muted(), dark, this);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     hint->setFixedWidth(inner);
-    auto* record = new RecordButton(panel);
-    auto* status = PanelKit::label(QString(), 14, QFont::DemiBold, Palette::ink(), dark, panel);
-    auto* denied = PanelKit::label(
+    record_ = new RecordButton(this);
+    status_ = PanelKit::label(QString(), 14, QFont::DemiBold, Palette::ink(), dark, this);
+    denied_ = PanelKit::label(
         T("Mikrofon bulunamadı. Bir mikrofon bağla ya da ses ayarlarından bir giriş seç."), 12,
-        QFont::Normal, Palette::accent(), dark, panel);
-    denied->setWordWrap(true);
-    denied->setAlignment(Qt::AlignCenter);
-    denied->setFixedWidth(inner);
-    auto* tooShort = PanelKit::label(T("Kayıt çok kısaydı. En az bir saniye konuşup tekrar dene."),
-                                     12, QFont::Normal, Palette::accent(), dark, panel);
-    tooShort->setWordWrap(true);
-    tooShort->setAlignment(Qt::AlignCenter);
-    PanelKit::fitWrapped(tooShort, inner);
-
-    auto* controls = new QWidget(panel);
+        QFont::Normal, Palette::accent(), dark, this);
+    denied_->setWordWrap(true);
+    denied_->setAlignment(Qt::AlignCenter);
+    denied_->setFixedWidth(inner);
+    tooShort_ = PanelKit::label(T("Kayıt çok kısaydı. En az bir saniye konuşup tekrar dene."), 12,
+                                QFont::Normal, Palette::accent(), dark, this);
+    tooShort_->setWordWrap(true);
+    tooShort_->setAlignment(Qt::AlignCenter);
+    PanelKit::fitWrapped(tooShort_, inner);
+
+    auto* controls = new QWidget(this);
+    takeControls_ = controls;
     auto* controlsColumn = new QVBoxLayout(controls);
     controlsColumn->setContentsMargins(0, 0, 0, 0);
     controlsColumn->setSpacing(kRowGap);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* listen = new PanelButton(T("Dinle"), PanelButton::Style::bordered, controls);
-    listen->setSymbol("play.fill");
-    listen->setFixedHeight(36);
-    listen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    listen_ = new PanelButton(T("Dinle"), PanelButton::Style::bordered, controls);
+    listen_->setSymbol("play.fill");
+    listen_->setFixedHeight(36);
+    listen_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* del = new PanelButton(T("Sil"), PanelButton::Style::bordered, controls);
     del->setFixedHeight(36);
-    row->addWidget(listen, 1);
+    row->addWidget(listen_, 1);
     row->addWidget(del);
     controlsColumn->addLayout(row);
     auto* sendButton = new PanelButton(T("Gönder 💌"), PanelButton::Style::filled, controls);
@@ -185,17 +194,27 @@
 
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
-    column->addWidget(record, 0, Qt::AlignHCenter);
-    column->addWidget(status, 0, Qt::AlignHCenter);
-    column->addWidget(denied, 0, Qt::AlignHCenter);
-    column->addWidget(tooShort, 0, Qt::AlignHCenter);
+    column->addWidget(record_, 0, Qt::AlignHCenter);
+    column->addWidget(status_, 0, Qt::AlignHCenter);
+    column->addWidget(denied_, 0, Qt::AlignHCenter);
+    column->addWidget(tooShort_, 0, Qt::AlignHCenter);
     column->addWidget(controls, 0, Qt::AlignHCenter);
 
-    QObject::connect(record, &QAbstractButton::clicked, panel, [] { pressRecord(); });
-    QObject::connect(listen, &QAbstractButton::clicked, panel, [] { VoicePanel::listen(); });
-    QObject::connect(del, &QAbstractButton::clicked, panel, [] { VoicePanel::remove(); });
-    QObject::connect(sendButton, &QAbstractButton::clicked, panel, [] { send(); });
-    QObject::connect(recorder, &VoiceRecorder::changed, panel, [] { refresh(); });
+    QObject::connect(record_, &QAbstractButton::clicked, this, [] { VoicePanel::pressRecord(); });
+    QObject::connect(listen_, &QAbstractButton::clicked, this, [] { VoicePanel::listen(); });
+    QObject::connect(del, &QAbstractButton::clicked, this, [] { VoicePanel::remove(); });
+    QObject::connect(sendButton, &QAbstractButton::clicked, this, [] { VoicePanel::send(); });
+}
+
+}  // namespace
+
+void VoicePanel::show() {
+    if (PanelFrame* panel = open().panel) {
+        panel->bringForward();
+        return;
+    }
+    auto* panel = new VoiceFrame(PanelThemes::isDark(PanelThemes::current()));
+    QObject::connect(panel->recorder(), &VoiceRecorder::changed, panel, [] { refresh(); });
     // The player is shared and can outlive the panel; with the panel as context, the connection
     // ends when the panel is destroyed.
     QObject::connect(&VoicePlayer::shared(), &VoicePlayer::playingChanged, panel,
@@ -208,10 +227,8 @@
         open() = Open{};
     };
 
-    // Filled by position, and three of the fields are QLabel pointers, so swapping status, denied
-    // and tooShort would still compile. This must come before refresh(), which returns early while
-    // Open is empty.
-    open() = Open{panel, recorder, record, status, denied, controls, listen, tooShort};
+    // This must come before refresh(), which does nothing while Open is empty.
+    open() = Open{panel};
     refresh();
     panel->fitAndCentre();
     panel->bringForward();
@@ -226,7 +243,8 @@
 }
 
 VoiceRecorder* VoicePanel::recorder() {
-    return open().recorder;
+    VoiceFrame* panel = open().panel;
+    return panel ? panel->recorder() : nullptr;
 }
 
 void VoicePanel::pressRecord() {
